Several BaseArray tests pass without showing what they claim. One comment says that Resize(-1) leaves the array without storage, although the memory is kept, and no check notices the contradiction. After a failed growth the tests compare only the elements, so a wrong capacity would go unseen. The tests of repeated appending and of growing a large block each look at a single surviving element. The tests should state correctly what is kept, and should check that the elements, memory and capacity survive where they must, so that a regression in growth or shrinking makes them fail.

The clearest fault is in the negative count checks. The comment says that Resize(-1) empties the array "and leaves it without storage", while the remark behind the following Resize(1) says "the memory held 1". Both cannot be true. In BaseArray, Resize with a count that is not above the current one goes to Truncate, which destroys elements and keeps the memory. GetFirst returns null whenever the count is 0, so the existing null check proves that the array is empty and says nothing about storage.

This matters because the zero check at the end depends on reuse. It is meant to show that a grown element is zero even though the same place held 1. With an array that holds {1}, Resize(-1) gives a count of 0 and a null GetFirst under the present lines, and the test would pass in the same way if the memory had been freed and a fresh zeroed block had come back. I therefore remember the address and capacity before shrinking, require the capacity to be the same afterwards, and require GetFirst to return the old address after Resize(1). Only then does the content {0} prove that the old 1 was cleared. ResizeForOverwrite(-1) follows the same rule through its own code, so it gets the same count and capacity checks.

The failing lambda has a similar gap. It fills the array, refuses one allocation and compares the contents. Suppose a reallocation stored the new capacity before it asked for memory. The elements would still compare equal, but the next append would write past the block. Comparing the address and the capacity with those from before catches that, and because the lambda is shared, each growing call that goes through it gets the checks at once.

I also repeat the same call once no failure is armed, and expect it to succeed. This shows that the array remains usable after the error and not merely readable. The first result is kept and still decides the return value, so the out-of-memory check stays as strict as it is. The requested count must come from the saved capacity, so that the first and the second call ask for the same thing. I do not compare contents after the retry, because the calls leave different contents and ResizeForOverwrite leaves new elements undefined.

In the first test, 99 strings remain after erasing, yet only the last one is compared with "first". BaseArray grows by half again plus 8, so its capacities run 8, 20, 38, 65 and 105. The hundredth append therefore fits into existing room, and the last element is not one that was appended while the storage moved. An element damaged by growth, say the one that ends up at index 7 after the first element is erased, would pass unnoticed today. Looking at all 99 elements closes that gap, and printing the index makes a failure easy to place.

The large block test has the same weakness. It writes 1 to the last byte, grows the array by one byte and reads that byte back. The contract of UseLargePages allows bytes at the starts of pages to become 0, which is harmless on fresh memory but would destroy data if it happened after the copy. The byte at kLargeBlockBytes - 1 is at the end of a page, so it would still read 1 while the byte at index 4096 read 0. Marking a byte every 4096 bytes, and reading each back after the growth, makes such a loss visible.

The grown block is larger than kLargeBlockBytes, so the alignment promise covers it too, and I check it a second time after the growth. The new last byte must be 0, since Resize value-initialises what it adds. The existing check of the old last byte stays.

I considered making Resize(-1) really release the memory, so that the comment would become true. That would be wrong: Truncate is documented to keep the memory, and Reset exists for dropping it. The array's behaviour is sound, so the correction belongs in the tests. The new expectations follow from what BaseArray and the memory functions already promise, and they should hold with the program as it stands.

@@ -34,6 +34,9 @@
   array.Erase(99);
   ASSERT_EQ(array.GetCount(), 99);
   EXPECT_EQ(Text(array.GetLast()), "first");
+  // The last element needed no growth, so the ones appended by a growing call are checked as well.
+  for (Int i = 0; i < array.GetCount(); ++i)
+    EXPECT_EQ(Text(array[i]), "first") << i;
 }
 
 TEST(BaseArray, EveryGrowingCallReportsFailureAndKeepsTheElements)
@@ -48,12 +51,18 @@
     while (array.GetCount() < array.GetCapacity())
       EXPECT_FALSE(array.Append(2).HasError());
     const std::vector<Int> before = Content(array);
+    const Int capacity = array.GetCapacity();
+    const Int* const memory = array.begin();
     FailAllocation(1);
     // The array is full, so each call must allocate. The single failure counted afterwards shows
-    // one allocation failed, and the contents must equal those from before.
-    const Result<void> result = call(array, array.GetCapacity() + 1);
+    // one allocation failed. Contents, memory and capacity must then equal those from before.
+    const Result<void> result = call(array, capacity + 1);
     EXPECT_EQ(StopFailingAllocations(), 1);
     EXPECT_EQ(Content(array), before);
+    EXPECT_EQ(array.begin(), memory);
+    EXPECT_EQ(array.GetCapacity(), capacity);
+    // Once memory can be had again, the same call succeeds.
+    EXPECT_FALSE(call(array, capacity + 1).HasError());
     return IsOutOfMemory(result);
   };
   EXPECT_TRUE(failing([](auto& array, Int) { return array.Append(3); }));
@@ -74,15 +83,24 @@
   EXPECT_TRUE(IsOutOfMemory(array.ResizeForOverwrite(INT64_MAX / 8 + 1)));
   EXPECT_TRUE(IsOutOfMemory(array.AppendCopies(&value, INT64_MAX)));
   // Negative counts are no error. Reserve and AppendCopies with -1 change nothing, and Resize(-1)
-  // empties the array and leaves it without storage.
+  // empties the array but keeps its memory.
   EXPECT_FALSE(array.Reserve(-1).HasError());
   EXPECT_FALSE(array.AppendCopies(nullptr, -1).HasError());
   EXPECT_EQ(Content(array), std::vector<Int>{1});
+  const Int capacity = array.GetCapacity();
+  const Int* const memory = array.begin();
   EXPECT_FALSE(array.Resize(-1).HasError());
+  EXPECT_EQ(array.GetCount(), 0);
   EXPECT_EQ(array.GetFirst(), nullptr);
-  ASSERT_FALSE(array.Resize(1).HasError());  // the memory held 1
-  // The grown element is zero, not what the memory held.
+  EXPECT_EQ(array.GetCapacity(), capacity);
+  ASSERT_FALSE(array.Resize(1).HasError());
+  // The grown element lies where 1 was. It is zero, not what the memory held.
+  EXPECT_EQ(array.GetFirst(), memory);
   EXPECT_EQ(Content(array), std::vector<Int>{0});
+  // ResizeForOverwrite(-1) empties the array in the same way.
+  EXPECT_FALSE(array.ResizeForOverwrite(-1).HasError());
+  EXPECT_EQ(array.GetCount(), 0);
+  EXPECT_EQ(array.GetCapacity(), capacity);
 }
 
 TEST(BaseArray, LargeArraysStandOnLargePages)
@@ -91,9 +109,19 @@
   ASSERT_FALSE(array.Resize(kLargeBlockBytes).HasError());
   // The start lies on a 2 MiB boundary, 2 << 20 bytes.
   EXPECT_EQ(reinterpret_cast<uintptr_t>(array.GetFirst()) % (2 << 20), 0u);
+  // Fresh memory may have the starts of its pages zeroed. That must not happen after the copy, so
+  // the start of every page is marked.
+  constexpr Int kPageBytes = 4096;
+  for (Int i = 0; i < kLargeBlockBytes; i += kPageBytes)
+    array[i] = 1;
   array.GetLast() = 1;
   ASSERT_FALSE(array.Resize(kLargeBlockBytes + 1).HasError());
+  // The grown block is a large one too.
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(array.GetFirst()) % (2 << 20), 0u);
+  for (Int i = 0; i < kLargeBlockBytes; i += kPageBytes)
+    EXPECT_EQ(array[i], 1) << i;
   EXPECT_EQ(array[kLargeBlockBytes - 1], 1);
+  EXPECT_EQ(array.GetLast(), 0);
 }
 
 TEST(Memory, AnswersWithNullWhatItCannotHave)
